The planar pair candidate kernel forms its raw cost and candidate rows with baseline instructions only, even on processors with AVX2, where the image primitives already switch to wider rows at run time. A same-size kernel can run this map up to 124 times a call, so the raw rows are worth the same treatment. Please have them use AVX2 when the library's run-time switch allows it, for every combination of chroma and luma weights. Results must stay identical sample for sample, rows too narrow for a full AVX2 vector must still work, and processors without AVX2 must behave as today.

The raw rows of this kernel come from rawSamples, which computes the luma cost, the optional chroma term, the optional weights and the three candidate planes in one loop. rawRow feeds it one vector-sized block at a time, and rawRowFor picks one of six instantiations from the two weights. Nothing in that selection looks at the processor. The code is therefore compiled for the baseline and runs that way everywhere, while vpp's own operations consult cpu::avx2() and run a second compilation of their loops when it returns true.

The loop suits wider vectors well. Most of its steps are byte operations: absolute differences and halving means that stay in 8-bit lanes. Only the two mulCSample steps widen to 16 bits. The outputs are never read back, which is what already permits overlapping blocks at the end of a row. An AVX2 row can therefore use 32-sample blocks with the same ending rule and needs no scalar tail.

I keep rawSamples as the single definition of the arithmetic and call it from a second row function, rawRowAvx2, marked VP_AVX2. For that to produce AVX2 code, the body has to be inlined into the marked function, because a separately compiled rawSamples would keep the baseline instruction set. So rawSamples and its helper refPair become VP_ROWS_INLINE, the macro that exists for this purpose. The steps taken from vpp are small inline functions, and an optimised build will probably inline them as it does now.

Raising the instruction set for the whole source file is not an option, since the portable rows would then fail on processors without AVX2. Marking quadCandidateRows_8u itself would not help the raw rows either: they are reached through a function pointer and the rawCost lambda, and the target attribute carries over to neither. The function pointer is in fact the convenient place to switch. The choice is made once per call, and no lambda has to be compiled for AVX2. The median rows that follow are not affected by this and keep their present code.

rawRowFor gets a third argument that says whether AVX2 rows may run, and a small template, rawRowOf, returns either the portable or the AVX2 form of one instantiation. The weight conditions do not change: chroma takes part above 8 and is weighed unless it is 64, and luma is weighed above 64. quadCandidateRows_8u passes vpp::cpu::avx2() on every call rather than storing the answer, so a test that turns the AVX2 rows off with allowAvx2 gets the portable row on its next call. Where VP_AVX2 expands to nothing, cpu::avx2() returns false and the portable row is chosen.

Take a row of 100 samples. The portable row covers it in 16-sample blocks: six whole ones up to sample 96, then one from 84 to 100, so seven in total. The AVX2 row starts blocks at 0, 32 and 64, and its last block would run to 128, so it is moved back to start at 68. That makes four blocks. Samples 68 to 95 are written twice, with the same value each time, because each depends only on the input windows and the weights.

The values do not depend on the block width. Take luma samples r = 10, a = 13 and b = 20 with chromaWeight 8 and lumaWeight 96. The reference differences are 10 and 3, and their mean 6.5 rounds to the even 6. The difference between a and b is 7, and the mean of 7 and 6 again rounds to 6. The luma weight gives 6 * 96 / 64 = 9, and the candidate is the mean of 13 and 20, which is 16. Both the portable and the AVX2 row store 9 and 16, since every step is integer arithmetic on one sample.

The edge case is a row shorter than 32 samples, where moving the last block back would give a negative start. rawRowAvx2 hands such a row to rawRow with the same template arguments, so 31 samples take the portable path. At exactly 32 there is one block and no overlap, and at 33 the second block starts at 1.

A test should run the kernel with the AVX2 rows allowed and then disallowed, and compare cost, candidate and median exactly. Widths of 31, 32, 33, 64 and 100 cover the fallback, the exact fits and the overlaps. Chroma weights 8, 9 and 64 combined with luma weights 64 and 65 reach all six instantiations. Samples near 0 and 255 should be included, so that the saturating chroma sum and the weights' upper clamp are exercised in both forms.

@@ -2,6 +2,7 @@
 
 #include "image/core/planes.h"
 #include "vpp/arith.h"
+#include "vpp/cpu.h"
 
 namespace {
 
@@ -18,14 +19,18 @@
 }
 
 // mean(|r - a|, |r - b|), the reference differences of one sample.
-inline uint8_t refPair(uint8_t r, uint8_t a, uint8_t b) { return halveSample(absDiffSample(r, b), absDiffSample(r, a)); }
+VP_ROWS_INLINE uint8_t refPair(uint8_t r, uint8_t a, uint8_t b) {
+  return halveSample(absDiffSample(r, b), absDiffSample(r, a));
+}
 
 // Raw cost and candidate of samples [x0, x1) of one row, every step of the
 // map per sample in one loop; the switches are template arguments, so that
-// no branch is left inside it.
+// no branch is left inside it. Always inlined, so that the AVX2 row holds
+// its own copy.
 template <bool kChroma, bool kChromaWeighed, bool kLumaWeighed>
-inline void rawSamples(const Rows& r, const Rows& a, const Rows& b, uint8_t wC, uint8_t wL, uint8_t* __restrict cost,
-                       uint8_t* __restrict v0, uint8_t* __restrict v1, uint8_t* __restrict v2, int x0, int x1) {
+VP_ROWS_INLINE void rawSamples(const Rows& r, const Rows& a, const Rows& b, uint8_t wC, uint8_t wL,
+                               uint8_t* __restrict cost, uint8_t* __restrict v0, uint8_t* __restrict v1,
+                               uint8_t* __restrict v2, int x0, int x1) {
   const uint8_t *__restrict r0 = r.p[0], *__restrict r1 = r.p[1], *__restrict r2 = r.p[2];
   const uint8_t *__restrict a0 = a.p[0], *__restrict a1 = a.p[1], *__restrict a2 = a.p[2];
   const uint8_t *__restrict b0 = b.p[0], *__restrict b1 = b.p[1], *__restrict b2 = b.p[2];
@@ -45,7 +50,8 @@
   }
 }
 
-// A row in blocks of one vector (the outputs are not read).
+// The portable row, in blocks of one 16-byte vector (the outputs are not
+// read).
 template <bool kChroma, bool kChromaWeighed, bool kLumaWeighed>
 void rawRow(Rows r, Rows a, Rows b, uint8_t wC, uint8_t wL, uint8_t* cost, uint8_t* v0, uint8_t* v1, uint8_t* v2,
             int n) {
@@ -54,15 +60,37 @@
   });
 }
 
+// The same row compiled for AVX2, in blocks of one 32-byte vector; a last
+// block that would run past n ends at n instead, overlapping the one before
+// it. Rows of fewer than 32 samples take the portable row.
+template <bool kChroma, bool kChromaWeighed, bool kLumaWeighed>
+VP_AVX2 void rawRowAvx2(Rows r, Rows a, Rows b, uint8_t wC, uint8_t wL, uint8_t* cost, uint8_t* v0, uint8_t* v1,
+                        uint8_t* v2, int n) {
+  constexpr int kBlock = 32;
+  if (n < kBlock) {
+    rawRow<kChroma, kChromaWeighed, kLumaWeighed>(r, a, b, wC, wL, cost, v0, v1, v2, n);
+    return;
+  }
+  for (int x = 0; x < n; x += kBlock) {
+    const int s = x + kBlock <= n ? x : n - kBlock;
+    rawSamples<kChroma, kChromaWeighed, kLumaWeighed>(r, a, b, wC, wL, cost, v0, v1, v2, s, s + kBlock);
+  }
+}
+
 using RawRowFn = void (*)(Rows, Rows, Rows, uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
 
+template <bool kChroma, bool kChromaWeighed, bool kLumaWeighed>
+RawRowFn rawRowOf(bool avx2) {
+  return avx2 ? &rawRowAvx2<kChroma, kChromaWeighed, kLumaWeighed> : &rawRow<kChroma, kChromaWeighed, kLumaWeighed>;
+}
+
 // The row form for the map's switches: chroma term (weight above 8),
-// weighed unless 64; luma weighed above 64.
-RawRowFn rawRowFor(uint8_t wC, uint8_t wL) {
+// weighed unless 64; luma weighed above 64; the AVX2 rows where allowed.
+RawRowFn rawRowFor(uint8_t wC, uint8_t wL, bool avx2) {
   const bool chroma = wC > 8, chromaWeighed = wC != 64, lumaWeighed = wL > 64;
-  if (!chroma) return lumaWeighed ? &rawRow<false, false, true> : &rawRow<false, false, false>;
-  if (chromaWeighed) return lumaWeighed ? &rawRow<true, true, true> : &rawRow<true, true, false>;
-  return lumaWeighed ? &rawRow<true, false, true> : &rawRow<true, false, false>;
+  if (!chroma) return lumaWeighed ? rawRowOf<false, false, true>(avx2) : rawRowOf<false, false, false>(avx2);
+  if (chromaWeighed) return lumaWeighed ? rawRowOf<true, true, true>(avx2) : rawRowOf<true, true, false>(avx2);
+  return lumaWeighed ? rawRowOf<true, false, true>(avx2) : rawRowOf<true, false, false>(avx2);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
                           int ax, int ay, int bx, int by, Image<uint8_t>& cost, PlanarImage<uint8_t>& candidate,
                           Image<uint8_t>& median, CostRowsScratch<uint8_t>& scratch) {
   const int ww = cost.width;
-  const RawRowFn row = rawRowFor(chromaWeight, lumaWeight);
+  const RawRowFn row = rawRowFor(chromaWeight, lumaWeight, vpp::cpu::avx2());
   auto rawCost = [&](int y, uint8_t* c) {
     row(rowsAt(ref, rx, ry + y), rowsAt(frameA, ax, ay + y), rowsAt(frameB, bx, by + y), chromaWeight, lumaWeight, c,
         planeOf(candidate, 0).rowPtr(y), planeOf(candidate, 1).rowPtr(y), planeOf(candidate, 2).rowPtr(y), ww);
